The margin tests check the same act with very different strictness. One test pins the exact transfers, the published level and the chip's voltage. Others look only at the last write or the published level, so a margin sent to the wrong page or without its voltage could pass unnoticed. Every margin request the tests expect to be carried out or ignored should be judged by the chip's voltage as well as the published level, and transfers should be compared in full where a level is asked for on a settled rail. Margining one of two rails should also be shown to leave the other alone.

The margin tests all do the same thing at heart: they set marginLevelIs on a rail's environment configuration, let half a virtual second pass, and look at what happened. Three things can be observed afterwards: the transfers on the bus, the level in the rail's status, and the voltage the simulated chip answers. Only EachLevelWritesItsOperationAndPublishesTheLevel looks at all three. The other tests each pick one or two, and which ones they pick seems to depend on what was handy when each was written.

The gaps are concrete. APercentAboveTheLimitIsRefusedAndEqualIsAccepted accepts the high level if the last transfer writes 0xA7 to command 0x01. It says nothing of the page, the margin voltage or the published level. ARailRemovedFromTheConfigurationIsNotMargined compares the first and the last transfer and skips whatever lies between. ARailTakenOutAndPutBackIsMarginedAgain reads only the published level and never looks at the chip.

Take the rail that stays after rail 2 is removed, and suppose the controller wrote PAGE 0 and then OPERATION 0xA7, but left out the write to 0x25. Under the present checks the front is `{'W', 0x00, {0}}` and the back is `{'W', 0x01, {0xA7}}`, so the test passes although the chip has no margin voltage to go to. With a full comparison the expected list has three transfers, with 0x28, 0x14 to command 0x25 in the middle, and the two-transfer list fails.

The expected bytes already exist, in the table inside the first test. I want them in one place where every margin test can reach them, so I turn the table into a function, margining, that takes the rail id and the level and returns the transfers and the voltage. The numbers stay as they are: 4669 for 1.14 V, 5160 for 1.26 V and 4915 for the nominal 1.2 V, all over 4096. The only new thing is that the PAGE byte becomes the rail id minus one instead of a fixed 0, which is the mapping the harness documents for its rails.

The checks themselves could be void helpers full of EXPECT macros, but then every failure points at a line in the helper and the reader has to work out which call it came from. Functions that return testing::AssertionResult avoid this: the test writes EXPECT_TRUE around them, the failure names the line in the test, and the message carries the rail, the level and the transfers. That matters most in tests that call the same helper more than once.

I settle on three of them. isAt says whether a rail is at a level, meaning that its status publishes it and the chip delivers its voltage within 1e-9, the tolerance the first test uses now. margins clears the bus log, asks for the level, waits 0.5 s, compares the complete list of transfers and then applies isAt. ignores does the same request but demands an empty bus log and a rail still at nominal. The tolerance needs std::abs for doubles, hence the cmath include.

A request only reaches the agent when the attribute changes, because the framework's setters notify only on a change. So margins must be called with a level the environment does not hold already, or it would wait for transfers that never come. The tests all respect this, but I state it in the comment on the helper, since a later case could easily trip over it.

The set-up is just as repetitive as the checks. startOneRail, the removed-rail test and the delayed-completion test each write out the limits and the percent. One plan builder taking the number of rails, an optional extra prepare step and a name covers all three. I keep startOneRail as a thin form of the new startRails, so the tests that call it, including the diagnostics ones, need no change. The removed-rail and delayed-completion tests now also give the low limit a value of 5. Neither asks for the low level, and the configuration's header says nothing reacts to the limits by themselves.

With startRails taking a count, the missing two-rail case becomes cheap. Today no margin test shown to succeed touches a page other than 0, because rail 2 is only ever asked after it has been removed. The new test margins rail 2 high, then rail 1 low, then rail 2 back to nominal. For the first step the expected transfers are `{'W', 0x00, {1}}`, then 0x28, 0x14 to 0x25, then 0xA7 to 0x01. After each step the other rail must still publish and deliver its own level.

I run those steps one after the other rather than setting both rails at once. Two requests started together would make the order of the transfers part of the expectation, and nothing I know of the agent promises that order. Sequential steps also keep the test to three windows of 0.5 s, the same span over which the first test already compares the bus exactly, so no assumption about quieter or busier later moments is added.

In ACompletionForARailWhoseEntriesChangedPublishesNothing the published level must stay nominal, so isAt does not fit. There is still something worth pinning: the trace it checks is about a completion, so the write has reached the chip, and the chip should deliver 5160 / 4096 V. I add that voltage check. It separates a level that is deliberately not published from a margin write that never happened, which the status alone cannot tell apart. The 1.0 s delay on OPERATION writes stays in the extra prepare step.

For the put-back rail I do not compare the transfers that follow the re-insertion. The bus log is not cleared at that moment, and putting an entry back may cause other traffic, which would still have to be checked. Level and chip voltage are enough to show that high was applied. The later change to low starts from a cleared log on a settled rail, so there the full sequence applies.

ALevelAskedForBeforeTheControllerRunsIsNotApplied keeps its search for command 0x26 and gains the chip voltage through isAt. ARailEntryReplacedUnderItsIdIsFollowed asks exactly once through ignores, which matters because it expects its trace line exactly once. In the percent test, the pause after the percent goes back to 5 keeps its empty-bus check and also confirms that the rail is still at nominal.

No check becomes weaker. Each comparison of a first or last transfer is replaced by the full list that contains it, the published levels are still compared inside isAt, and the running state and the request names in the traces are checked as before. What these tests should pin down is one definition of a margined rail, so that a wrong page, a missing margin voltage or an unpublished level fails wherever a rail is expected to be margined.

@@ -1,5 +1,7 @@
 // Rail margining on the environment's request, and diagnostics mode entered
 // and left through either of its two triggers.
+#include <cmath>
+
 #include "ControllerFixture.h"
 
 namespace RailmarshalTest {
@@ -8,45 +10,90 @@
 using MarginLevel = Environment::Power::MarginLevel;
 using OperationalMode = Hardware::Ucd9012::OperationalMode;
 
+// What margining a 1.2 V rail by 5 % writes, and what the rail then delivers.
+// With exponent -12, 1.14 V is 4669 (0x123D) and 1.26 V is 5160 (0x1428).
+struct Margining {
+  std::vector<Op> ops;
+  double volts;
+};
+
+Margining margining(unsigned railId, MarginLevel level) {
+  Op const page{'W', 0x00, {railId - 1}};
+  switch (level) {
+    case MarginLevel::low:
+      return {{page, {'W', 0x26, {0x3D, 0x12}}, {'W', 0x01, {0x94}}}, 4669.0 / 4096};
+    case MarginLevel::high:
+      return {{page, {'W', 0x25, {0x28, 0x14}}, {'W', 0x01, {0xA7}}}, 5160.0 / 4096};
+    case MarginLevel::nominal:
+      break;
+  }
+  return {{page, {'W', 0x01, {0x80}}}, 4915.0 / 4096};
+}
+
 class MarginTest : public ControllerTest {
  protected:
-  Controller& startOneRail(std::function<void(Controller&)> prepare = {}) {
-    auto plan = ucdPlan();
-    plan.rails = {{1, 1.2}};
-    plan.prepare = [prepare](Controller& c) {
-      c.rail(1).envConfig->marginLowPercentLimitIs(5);
-      c.rail(1).envConfig->marginHighPercentLimitIs(5);
-      c.rail(1).envConfig->marginLevelPercentIs(5);
+  // A controller of `rails` 1.2 V rails, ids from 1, each margined by 5 %,
+  // its limit both ways. `prepare` runs after that set-up.
+  static ControllerPlan marginPlan(unsigned rails, std::function<void(Controller&)> prepare = {},
+                                   std::string const& name = "ucd0") {
+    auto plan = ucdPlan(name);
+    plan.rails.clear();
+    for (unsigned id = 1; id <= rails; ++id) plan.rails.emplace_back(id, 1.2);
+    plan.prepare = [rails, prepare](Controller& c) {
+      for (unsigned id = 1; id <= rails; ++id) {
+        c.rail(id).envConfig->marginLowPercentLimitIs(5);
+        c.rail(id).envConfig->marginHighPercentLimitIs(5);
+        c.rail(id).envConfig->marginLevelPercentIs(5);
+      }
       if (prepare) prepare(c);
     };
-    auto& c = h.addController(plan);
+    return plan;
+  }
+  Controller& startRails(unsigned rails, std::function<void(Controller&)> prepare = {}) {
+    auto& c = h.addController(marginPlan(rails, prepare));
     start();
     EXPECT_TRUE(runUntilState("ucd0", "running"));
     return c;
   }
+  Controller& startOneRail(std::function<void(Controller&)> prepare = {}) { return startRails(1, prepare); }
+
+  // Whether the rail is at `level`: published, and delivered by its chip page.
+  static testing::AssertionResult isAt(Controller const& c, unsigned id, MarginLevel level) {
+    auto published = c.rail(id).status->marginLevel();
+    double volts = c.chipRail(id).readVoutVolts();
+    double expected = margining(id, level).volts;
+    if (published == level && std::abs(volts - expected) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rail " << id << " publishes " << published << " and delivers " << volts
+                                       << " V, not " << level << " and " << expected << " V";
+  }
+  // Asks for a level the environment does not hold yet (the same one again is
+  // no change) and tells whether exactly its transfers followed.
+  testing::AssertionResult margins(Controller& c, unsigned id, MarginLevel level) {
+    return asks(c, id, level, margining(id, level).ops) ? isAt(c, id, level) : unexpectedOps(id, level);
+  }
+  // The same request, but nothing is written and the rail stays nominal.
+  testing::AssertionResult ignores(Controller& c, unsigned id, MarginLevel level) {
+    return asks(c, id, level, {}) ? isAt(c, id, MarginLevel::nominal) : unexpectedOps(id, level);
+  }
+
+ private:
+  bool asks(Controller& c, unsigned id, MarginLevel level, std::vector<Op> const& expected) {
+    clearBusLog();
+    c.rail(id).envConfig->marginLevelIs(level);
+    SimHarness::runFor(0.5);
+    return ops() == expected;
+  }
+  testing::AssertionResult unexpectedOps(unsigned id, MarginLevel level) const {
+    return testing::AssertionFailure() << "rail " << id << " asked for " << level << ", unexpected transfers "
+                                       << testing::PrintToString(ops());
+  }
 };
 
 TEST_F(MarginTest, EachLevelWritesItsOperationAndPublishesTheLevel) {
-  struct Case {
-    MarginLevel level;
-    std::vector<Op> ops;
-    double volts;
-  };
-  // 1.2 V and 5 % with exponent -12: 1.14 V is 4669 (0x123D), 1.26 V is 5160 (0x1428).
-  Case const cases[] = {
-      {MarginLevel::low, {{'W', 0x00, {0}}, {'W', 0x26, {0x3D, 0x12}}, {'W', 0x01, {0x94}}}, 4669.0 / 4096},
-      {MarginLevel::high, {{'W', 0x00, {0}}, {'W', 0x25, {0x28, 0x14}}, {'W', 0x01, {0xA7}}}, 5160.0 / 4096},
-      {MarginLevel::nominal, {{'W', 0x00, {0}}, {'W', 0x01, {0x80}}}, 4915.0 / 4096},
-  };
-  auto& c = startOneRail();
-  for (auto const& k : cases) {
-    clearBusLog();
-    c.rail(1).envConfig->marginLevelIs(k.level);
-    SimHarness::runFor(0.5);
-    EXPECT_EQ(ops(), k.ops) << k.level;
-    EXPECT_EQ(c.rail(1).status->marginLevel(), k.level) << k.level;
-    EXPECT_EQ(state("ucd0"), "running") << k.level;
-    EXPECT_NEAR(c.chipRail(1).readVoutVolts(), k.volts, 1e-9) << k.level;
+  auto& c = startOneRail();
+  for (auto level : {MarginLevel::low, MarginLevel::high, MarginLevel::nominal}) {
+    EXPECT_TRUE(margins(c, 1, level));
+    EXPECT_EQ(state("ucd0"), "running") << level;
   }
   // The completion is traced under the margin request's name, not the controller's.
   auto completions = tracesWith(": handleMarginVoltReq ");
@@ -56,49 +103,45 @@
 
 TEST_F(MarginTest, APercentAboveTheLimitIsRefusedAndEqualIsAccepted) {
   auto& c = startOneRail();
-  clearBusLog();
   c.rail(1).envConfig->marginLevelPercentIs(6);
-  c.rail(1).envConfig->marginLevelIs(MarginLevel::low);
-  SimHarness::runFor(0.5);
-  EXPECT_TRUE(ops().empty());
-  EXPECT_EQ(c.rail(1).status->marginLevel(), MarginLevel::nominal);
+  EXPECT_TRUE(ignores(c, 1, MarginLevel::low));
   // The percent alone changes nothing; the next level change uses it.
   c.rail(1).envConfig->marginLevelPercentIs(5);
   SimHarness::runFor(0.5);
   EXPECT_TRUE(ops().empty());
-  c.rail(1).envConfig->marginLevelIs(MarginLevel::high);
-  SimHarness::runFor(0.5);
-  ASSERT_FALSE(ops().empty());
-  EXPECT_EQ(ops().back(), (Op{'W', 0x01, {0xA7}}));
+  EXPECT_TRUE(isAt(c, 1, MarginLevel::nominal));
+  EXPECT_TRUE(margins(c, 1, MarginLevel::high));
+}
+
+// Each rail is margined on its own page: the other one keeps its level, both
+// as published and as the chip delivers it.
+TEST_F(MarginTest, MarginingOneRailLeavesTheOtherAsItIs) {
+  struct Step {
+    unsigned id;
+    MarginLevel level;
+    MarginLevel other;  // the level the other rail keeps
+  };
+  Step const steps[] = {{2, MarginLevel::high, MarginLevel::nominal},
+                        {1, MarginLevel::low, MarginLevel::high},
+                        {2, MarginLevel::nominal, MarginLevel::low}};
+  auto& c = startRails(2);
+  for (auto const& s : steps) {
+    EXPECT_TRUE(margins(c, s.id, s.level));
+    EXPECT_TRUE(isAt(c, 3 - s.id, s.other));
+    EXPECT_EQ(state("ucd0"), "running") << s.level;
+  }
 }
 
 // A rail taken out of the configuration while the controller runs is no
 // longer margined: its environment may still ask, the chip page is not its.
 TEST_F(MarginTest, ARailRemovedFromTheConfigurationIsNotMargined) {
-  auto plan = ucdPlan();
-  plan.rails = {{1, 1.2}, {2, 1.2}};
-  plan.prepare = [](Controller& c) {
-    for (unsigned id : {1u, 2u}) {
-      c.rail(id).envConfig->marginHighPercentLimitIs(5);
-      c.rail(id).envConfig->marginLevelPercentIs(5);
-    }
-  };
-  auto& c = h.addController(plan);
-  start();
-  ASSERT_TRUE(runUntilState("ucd0", "running"));
+  auto& c = startRails(2);
   c.config->voltageRailDel(2);
   SimHarness::runFor(0.1);
-  clearBusLog();
-  c.rail(2).envConfig->marginLevelIs(MarginLevel::high);
-  SimHarness::runFor(0.5);
-  EXPECT_TRUE(ops().empty());
-  EXPECT_EQ(c.rail(2).status->marginLevel(), MarginLevel::nominal);
+  EXPECT_TRUE(ignores(c, 2, MarginLevel::high));
   // The rail that stays is margined as before.
-  c.rail(1).envConfig->marginLevelIs(MarginLevel::high);
-  SimHarness::runFor(0.5);
-  ASSERT_FALSE(ops().empty());
-  EXPECT_EQ(ops().front(), (Op{'W', 0x00, {0}}));
-  EXPECT_EQ(ops().back(), (Op{'W', 0x01, {0xA7}}));
+  EXPECT_TRUE(margins(c, 1, MarginLevel::high));
+  EXPECT_TRUE(isAt(c, 2, MarginLevel::nominal));
 }
 
 // An entry replaced under the same id is followed: the rail now answers to
@@ -109,11 +152,7 @@
   auto replacement = Kiv::make<Hardware::Ucd9012::VoltageRailConfig>(Kiv::U8(1), c.rail(1).config->name());
   c.config->voltageRailIs(1, replacement);
   SimHarness::runFor(0.1);
-  clearBusLog();
-  c.rail(1).envConfig->marginLevelIs(MarginLevel::high);
-  SimHarness::runFor(0.5);
-  EXPECT_TRUE(ops().empty());
-  EXPECT_EQ(c.rail(1).status->marginLevel(), MarginLevel::nominal);
+  EXPECT_TRUE(ignores(c, 1, MarginLevel::high));
   EXPECT_EQ(tracesWith("rail has no environment configuration or no request, not margined").size(), 1u);
 }
 
@@ -136,14 +175,9 @@
   };
   unsigned address = 0x20;
   for (auto const& k : cases) {
-    auto plan = ucdPlan(k.name);
+    auto delayOperation = [](Controller& c) { c.ucd->faults().delayRequests(1.0, Sim::FaultScript::Forever, 0x01); };
+    auto plan = marginPlan(1, delayOperation, k.name);
     plan.address = address++;
-    plan.rails = {{1, 1.2}};
-    plan.prepare = [](Controller& c) {
-      c.rail(1).envConfig->marginHighPercentLimitIs(5);
-      c.rail(1).envConfig->marginLevelPercentIs(5);
-      c.ucd->faults().delayRequests(1.0, Sim::FaultScript::Forever, 0x01);  // OPERATION writes
-    };
     h.addController(plan);
   }
   start();
@@ -155,6 +189,8 @@
   for (auto const& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(h.controller(k.name).rail(1).status->marginLevel(), MarginLevel::nominal);
+    // The write itself reached the chip; only its publication is left out.
+    EXPECT_NEAR(h.controller(k.name).chipRail(1).readVoutVolts(), margining(1, MarginLevel::high).volts, 1e-9);
     EXPECT_TRUE(SimHarness::traced(std::string(k.name) +
                                    ": rail 1 is gone or has no environment entries, margin level not published"));
     EXPECT_EQ(state(k.name), "running");
@@ -170,10 +206,8 @@
   c.rail(1).envConfig->marginLevelIs(MarginLevel::high);
   c.config->voltageRailIs(1, entry);
   SimHarness::runFor(0.5);
-  EXPECT_EQ(c.rail(1).status->marginLevel(), MarginLevel::high);
-  c.rail(1).envConfig->marginLevelIs(MarginLevel::low);
-  SimHarness::runFor(0.5);
-  EXPECT_EQ(c.rail(1).status->marginLevel(), MarginLevel::low);
+  EXPECT_TRUE(isAt(c, 1, MarginLevel::high));
+  EXPECT_TRUE(margins(c, 1, MarginLevel::low));
 }
 
 // A diagnostics mode entry taken out and put back is followed anew.
@@ -192,7 +226,7 @@
 TEST_F(MarginTest, ALevelAskedForBeforeTheControllerRunsIsNotApplied) {
   auto& c = startOneRail([](Controller& c) { c.rail(1).envConfig->marginLevelIs(MarginLevel::low); });
   for (auto const& op : ops()) EXPECT_NE(op.command, 0x26u) << op;
-  EXPECT_EQ(c.rail(1).status->marginLevel(), MarginLevel::nominal);
+  EXPECT_TRUE(isAt(c, 1, MarginLevel::nominal));
 }
 
 TEST_F(MarginTest, DiagnosticsModeIsEnteredLeftAndEnteredAgain) {
